The AVX2 and AVX-512 base64 loops do the same packing but state it separately. The multiply-add weights and the order in which bytes leave a group are written out once for each loop, and the 16-entry AVX2 look-up tables are spelled twice, once per lane. The loops also count differently, one in blocks of 32 symbols and the other in pairs of blocks, so decode_wide_blocks has to convert between them. A correction could easily reach only one copy. State the shared facts once and let both loops count in blocks. Decoded bytes and returned counts must stay the same.

Both vector loops end in the same arithmetic. Four 6-bit values a, b, c, d become a<<6|b and c<<6|d in 16 bits, then a<<18|b<<12|c<<6|d in 32 bits, and the three low bytes are taken high byte first. Nothing in that depends on the register width, yet decode_avx2 and decode_avx512 each hold their own 0x01400140 and 0x00011000. Only the AVX2 copy has a comment explaining the weights.

The byte order is also stated twice, in two different forms. In decode_avx2 it is a literal list, 2, 1, 0, 6, 5, 4 and so on, ending in four entries of -1. For AVX-512, make_pair_bytes computes it with the formula 4 * (i / 3) + 2 - i % 3. A reader has to evaluate the formula by hand to see that the two agree, and nothing in the code ties one to the other.

The AVX2 tables carry a second kind of repetition. vpshufb looks up within each 16-byte lane, so low_class, high_class, add and group_bytes all need the same 16 entries in both halves of the register. Today each one is written as 32 values. For low_class and high_class the line break falls after 18 values, so the two halves do not even line up, and a wrong digit in the second half would affect only the symbols in the upper lane.

The last awkward point is the unit of counting. decode_avx2 takes and returns blocks of 32 symbols, while decode_avx512 takes and returns pairs. decode_wide_blocks therefore passes blocks / 2 and multiplies the result by 2. That is correct, but the caller has to know how the AVX-512 loop strides, and two functions with matching parameter types mean different things by their counts.

I start with the weights, which become kPairWeights and kQuadWeights at namespace scope, with the explanation of a, b, c, d beside them. Each loop still broadcasts them to its own register width, because _mm256_set1_epi32 and _mm512_set1_epi32 really are different operations. I don't want to template the whole loop over the register type: the look-ups differ, and the target attributes would make such a template harder to follow than two short loops.

For the byte order I keep the formula and drop the literal list. make_group_bytes takes the table size as a template parameter and fills the first three quarters. For size 16 the formula gives 2, 1, 0, then 6, 5, 4, then 10, 9, 8, then 14, 13, 12, which is exactly the list in group_bytes. For size 64 it runs over 48 positions, the same number that kPairBytes gives make_pair_bytes.

The unused last quarter needs care, because the two tables treat it differently today: the AVX2 list has -1 there, and make_pair_bytes leaves zeros. I fill it with 0x80. vpshufb writes a zero byte for any index whose high bit is set, so 0x80 and -1 act alike. vpermb reads only the low six bits of an index, so 0x80 selects byte 0, just as the present zero does. One filler therefore suits both instructions without changing what either produces.

For the lanes, both_lanes loads a 16-entry array and broadcasts it with _mm256_broadcastsi128_si256. kLowClass, kHighClass and kAdd become constexpr arrays, like kAsciiValues on the AVX-512 side, and they sit directly under the comment that explains the classes. An alternative is to keep _mm_setr_epi8 inside the function and wrap each call in the broadcast. However, kLaneBytesFrom is already an array, so a single helper that takes arrays covers all four tables.

both_lanes needs the avx2 target attribute of its own, since it uses an AVX2 intrinsic and returns an __m256i. With the same target as decode_avx2 it can be inlined there, and because the arrays are constexpr the compiler can still treat the tables as constants. They are set up before the loop starts, so even without that folding the cost is a few loads per call and nothing per block.

For the counts, decode_avx512 now takes blocks and advances done by 2. Its condition is blocks - done >= 2. The subtraction is safe on std::size_t because done never exceeds blocks: it starts at 0 and grows by 2 only when at least two blocks remain. With zero blocks or one block the loop does not run and the result is 0, which matches what blocks / 2 leads to at present.

Take five valid blocks on the AVX-512 road. At present decode_avx512 receives 2 pairs and returns 2, decode_wide_blocks doubles that to 4, and the AVX2 loop takes the fifth block. Under the new condition the loop runs at done 0 and done 2, then stops at done 4 because only one block remains. It returns 4 directly, the AVX2 loop again takes the last block, and the total is 5 either way.

Now put a byte outside the alphabet in the fourth of those five blocks. The first pair decodes and the second stops the AVX-512 loop, so done is 2 both before and after. The AVX2 loop then decodes the third block and stops at the fourth, giving 3. decode_base64 relies on that count to resume with its own loop at the right symbol, so this case matters as much as the decoded bytes do.

In decode_wide_blocks the scalar road now returns 0 at once, and the remaining conditions become early returns. The has_avx2 check stays, so a processor without AVX2 still gets only what the AVX-512 loop decoded, or 0 on the AVX2 road. When done equals blocks the AVX2 loop is skipped, as it is now. The comment about the leftover block and the faulty pair still describes the hand-over, so I keep its content next to that call.

A test should run every road that processor_has reports and compare it with the scalar result, for block counts from 0 to about 5 and with a bad byte placed in each block in turn. A group such as TWFu is a useful fixed point: its values 19, 22, 5, 46 pack to 1238 and 366, then to 0x4D616E, which is Man. Repeating distinct groups across both lanes would also show a lane that has the wrong table. Existing tests probably cover much of this, though I still have to check whether they reach odd block counts.

@@ -19,30 +19,50 @@
 #ifdef PVO_BASE64_WIDE
 namespace {
 
+// Both loops pack the values a, b, c, d of a group (a first) alike: one multiply-add makes
+// a<<6|b and c<<6|d in 16 bits, the next makes the 24 bits a<<18|b<<12|c<<6|d in 32.
+constexpr int kPairWeights = 0x01400140;
+constexpr int kQuadWeights = 0x00011000;
+
+// Where each decoded byte comes from among the Size bytes after the multiply-adds: from each
+// group's 32 bits, the three low bytes, high byte first. That fills three quarters of the table.
+// The rest holds a mark (the high bit), for which vpshufb writes zeros; vpermb ignores the mark,
+// so what it writes there is not to be stored.
+template <std::size_t Size>
+constexpr std::array<char, Size> make_group_bytes() {
+    std::array<char, Size> from{};
+    from.fill(static_cast<char>(0x80));
+    for (std::size_t i = 0; i < Size / 4 * 3; ++i) from[i] = static_cast<char>(4 * (i / 3) + 2 - i % 3);
+    return from;
+}
+
+// vpshufb looks up within each 16-byte lane, so both lanes hold the same table.
+__attribute__((target("avx2"))) __m256i both_lanes(const std::array<char, 16>& table) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // A byte is a symbol when its low-nibble class and its high-nibble class share no bit:
 //   high nibble 2: "+" (0x2B) and "/" (0x2F) only;  3: "0"-"9";  4: "A"-"O";  5: "P"-"Z";
 //   6: "a"-"o";  7: "p"-"z";  0, 1 and 8-15: nothing.
-// `add` is what turns a symbol into its value, by its high nibble, with "/" one row lower.
+// `kAdd` is what turns a symbol into its value, by its high nibble, with "/" one row lower.
+constexpr std::array<char, 16> kLowClass = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::array<char, 16> kHighClass = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr std::array<char, 16> kAdd = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr std::array<char, 16> kLaneBytesFrom = make_group_bytes<16>();
+
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t blocks,
                                                         std::uint8_t* out) noexcept {
-    const __m256i low_class = _mm256_setr_epi8(  //
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11,
-        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i high_class = _mm256_setr_epi8(  //
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i add = _mm256_setr_epi8(                          //
-        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i low_class = both_lanes(kLowClass);
+    const __m256i high_class = both_lanes(kHighClass);
+    const __m256i add = both_lanes(kAdd);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
-    // Values a, b, c, d of a group (a first): a<<6|b and c<<6|d in 16 bits, then the 24 bits
-    // a<<18|b<<12|c<<6|d in 32; the three bytes are then taken high byte first.
-    const __m256i pair_weights = _mm256_set1_epi32(0x01400140);
-    const __m256i quad_weights = _mm256_set1_epi32(0x00011000);
-    const __m256i group_bytes = _mm256_setr_epi8(                //
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pair_weights = _mm256_set1_epi32(kPairWeights);
+    const __m256i quad_weights = _mm256_set1_epi32(kQuadWeights);
+    const __m256i group_bytes = both_lanes(kLaneBytesFrom);
     const __m256i packed_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
     std::size_t done = 0;
@@ -80,32 +100,26 @@
     return values;
 }
 
-// Where each of the 48 bytes comes from among the 64 after the multiply-adds: from each group's
-// 32 bits a<<18|b<<12|c<<6|d, the three low bytes, high byte first.
-constexpr std::array<char, 64> make_pair_bytes() {
-    std::array<char, 64> from{};
-    for (std::size_t i = 0; i < kPairBytes; ++i) from[i] = static_cast<char>(4 * (i / 3) + 2 - i % 3);
-    return from;
-}
-
 constexpr std::array<char, 128> kAsciiValues = make_ascii_values();
-constexpr std::array<char, 64> kPairBytesFrom = make_pair_bytes();
+constexpr std::array<char, 64> kPairBytesFrom = make_group_bytes<64>();
 
 // The look-up takes a byte's low seven bits as its place in the table, so a byte above 0x7F
 // is caught by its own high bit, and any other byte outside the alphabet by its value's mark.
+// Counts in blocks as decode_avx2 does, but takes them two at a time: an odd last block, and both
+// blocks of a pair that holds a fault, are left to the caller.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_avx512(const unsigned char* in,
-                                                                                 std::size_t pairs,
+                                                                                 std::size_t blocks,
                                                                                  std::uint8_t* out) noexcept {
     const __m512i values_low = _mm512_loadu_si512(kAsciiValues.data());
     const __m512i values_high = _mm512_loadu_si512(kAsciiValues.data() + 64);
     const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i pair_weights = _mm512_set1_epi32(0x01400140);
-    const __m512i quad_weights = _mm512_set1_epi32(0x00011000);
+    const __m512i pair_weights = _mm512_set1_epi32(kPairWeights);
+    const __m512i quad_weights = _mm512_set1_epi32(kQuadWeights);
     const __m512i bytes_from = _mm512_loadu_si512(kPairBytesFrom.data());
     constexpr __mmask64 kBytesOut = (__mmask64{1} << kPairBytes) - 1;
 
     std::size_t done = 0;
-    for (; done < pairs; ++done, in += kPairSymbols, out += kPairBytes) {
+    for (; blocks - done >= 2; done += 2, in += kPairSymbols, out += kPairBytes) {
         const __m512i text = _mm512_loadu_si512(in);
         const __m512i values = _mm512_permutex2var_epi8(values_low, text, values_high);
         if (_mm512_test_epi8_mask(_mm512_or_si512(values, text), high_bit) != 0) break;
@@ -132,14 +146,12 @@
 
 std::size_t decode_wide_blocks(Base64Road road, const unsigned char* in, std::size_t blocks,
                                std::uint8_t* out) noexcept {
-    std::size_t done = 0;
-    if (road == Base64Road::avx512) done = 2 * decode_avx512(in, blocks / 2, out);
+    if (road == Base64Road::scalar) return 0;
+    const std::size_t done = road == Base64Road::avx512 ? decode_avx512(in, blocks, out) : 0;
+    if (done == blocks || !pvo_util::has_avx2()) return done;
     // On the AVX-512 road: the block left over, or the pair's first block when the pair held a
     // fault.
-    if (road != Base64Road::scalar && done < blocks && pvo_util::has_avx2()) {
-        done += decode_avx2(in + done * kWideBlockSymbols, blocks - done, out + done * kWideBlockBytes);
-    }
-    return done;
+    return done + decode_avx2(in + done * kWideBlockSymbols, blocks - done, out + done * kWideBlockBytes);
 }
 
 #else
